When a comparison of two portfolio records fails, the printed output can look the same on both sides. PrintTo gives a handful of working fields and the encoded file, so a difference in the weight vectors, the normalised tables, a cell beyond the counts, or the single or double kind of a number can go unseen. A record that cannot be encoded does not say why. The printout should also give the remaining fields wherever they differ from a new record, with number kinds and blanks recognisable, and the reason when encoding is refused. The existing first line and the encoded file should stay.

PrintTo is what GoogleTest calls when an assertion on a Portfolio fails, so its only job is to let a reader find the field that differs. Today it writes one line with Cancelled, FilePath, the three Done fields, WeightMethod, OverlayCount and CritCount, and then the bytes from datafile::encode. Whatever is in neither of those two parts is silent in a failure message.

That silence matters because Portfolio compares field by field. Its operator== is defaulted and takes in ColMax, PairMatrix, Weights, PrevWeights, WorkLabels, WorkValues, the Norm and Weighted tables and the four Res texts. None of these belongs to the data file layout, and none is on the first line. Two records that differ only there fail the comparison and print the same text.

The encoded file also hides differences in the fields it does cover. It is written up to the counts, so a rating or label left in a slot beyond them does not appear. It also folds values together: a pair value between 0 and 1 is written as a whole number, the rounded reciprocal. Value's own equality, on the other hand, checks both the kind and the number.

A concrete case is MAPair(1) holding Value::single(0.25f) in one record and Value::number(0.25) in the other. With one SBU and two MA criteria, both records encode that pair as 4, so today's printouts agree although the comparison says the records are unequal. With the new listing, the MAPair line begins with 0.25f in one record and with 0.25 in the other, and the difference is plain.

A second case is Weights(1) set to 0.5f with the other four cells at 0. Today nothing in the output mentions Weights. The new listing has the line "Weights: 0.5, 0, 0, 0, 0", while a record whose weights are untouched has no such line. A missing line therefore carries information too: the field still has its start value.

The refusal case is a separate gap. EncodeResult carries an optional problem, and bytes is only the whole file when the record can be written. PrintTo reads bytes and ignores problem, so for a label with a double quote in it the message probably ends after the first line. I print the problem's field, the offending text and the reason instead. Those three strings already exist in Unwritable, so I do not have to invent any diagnosis.

I consider printing every field in full, but that makes a poor failure message. There are seven tables of ten rows and the five-row PairMatrix, which is 75 lines for the tables alone, most of them zeros in a typical test. Comparing against a default-constructed Portfolio keeps the list down to what somebody has set. For the tables I make that decision row by row, so one stray rating costs one line.

The other option is to list only what the file lacks, that is the working fields and the cells beyond the counts. That needs the counts to be sane, and a damaged count is just the kind of record for which encoding is refused. It would also leave out the kind of the values inside the counts. Listing every field that is not on the first line repeats some of the file, but it is simpler and has no such hole.

For numbers I use QString::number with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double and does not follow the user's locale. A fixed six digits would bring the original problem back for values that differ late in their digits. A single stored in a Value is held as a double, so 0.3f appears as 0.30000001192092896 with an f after it. That is longer than one would type, but it is the number the comparison uses.

Texts need care as well. A label with a blank at its end, a tab or a no-break space is hard to tell from a plain one in a terminal, so texts go in quotes and whitespace other than an ordinary blank is written as a four-digit hexadecimal escape. Unprintable characters get the same treatment, and quotes and backslashes inside a text get a backslash in front. Only the new list and the refused text use this form. FilePath on the first line stays unquoted as it is now.

The helpers that turn a cell into text fit beside n, f and t, because they are the opposite direction of the same thing. They are overloads of one name, so a single array version serves texts, values, floats and doubles. The part that knows Portfolio goes next to PrintTo in namespace qdv. It takes pointers to members, so the same field is read from the record and from the start record, and the two cannot get mixed up by a slip in an argument.

Compatibility is straightforward. PrintTo keeps its signature, its first line stays as it is, and the encoded bytes still come directly after it whenever the record can be written. The new material follows under a heading of its own. Encoded lines end in CR LF, so the heading starts on a fresh line. A test that matches the printout in full would notice the extra lines, but this output is meant for failure messages and I expect no such test.

Some limits remain. A field added to Portfolio later has to be added to the list by hand, since the language offers no way to walk over the members. A NaN is unequal to itself but prints as the same text on both sides, so a record that holds one can still fail against its own copy without a visible difference. It does at least appear in the list, because it is never equal to the start value.

Tests could pin this down through GoogleTest's PrintToString. One would check that two records differing only in the kind of a pair value, or only in a rating beyond SbuCount, give different strings. Another would put a double quote into CompanyDest and look for the refusal line, and a third would check that a default-constructed Portfolio prints nothing after the heading.

@@ -4,8 +4,10 @@
 #include "files/DataFile.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <cmath>
+#include <string>
 
 namespace qdv::fixtures {
 
@@ -16,7 +18,8 @@
 // caller supplies and touch only the fields they name, so whatever it held elsewhere stays.
 // usedRecord and randomAnalysis instead return a new record. The helpers n, f and t choose whether
 // a cell is made from a double, a float or a truth value, and the fixtures mix these kinds on
-// purpose-built cells. PrintTo renders a record as text.
+// purpose-built cells. PrintTo renders a record as text; the overloads of shown go the other way
+// from n, f and t for it and turn a cell, a text or a whole array into text.
 Value n(double v) {
     return Value::number(v);
 }
@@ -25,6 +28,51 @@
 }
 Value t(bool b) {
     return Value::truth(b);
+}
+
+// The shortest digits that read back as the same double, whatever the locale.
+std::string shown(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Values of different kinds are unequal even when their numbers agree, so the kind has to be
+// visible: a single ends in "f", a double does not.
+std::string shown(const Value& v) {
+    switch (v.kind()) {
+    case Value::Kind::Empty:
+        return "empty";
+    case Value::Kind::Truth:
+        return v.isTrue() ? "true" : "false";
+    case Value::Kind::Single:
+        return shown(v.toDouble()) + "f";
+    case Value::Kind::Double:
+        break;
+    }
+    return shown(v.toDouble());
+}
+
+// Quoted, so that blanks at the ends can be seen. Tabs, line ends, no-break spaces and unprintable
+// characters appear as their four-digit hexadecimal code.
+std::string shown(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        if (c.isPrint() && (c == QLatin1Char(' ') || !c.isSpace()))
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    return quoted.toStdString();
+}
+
+// All cells up to the capacity, whatever the counts of the record say.
+template <typename T, int N> std::string shown(const Array1<T, N>& cells) {
+    std::string line;
+    for (int i = 1; i <= N; ++i)
+        line += (i > 1 ? ", " : "") + shown(cells(i));
+    return line;
 }
 
 } // namespace
@@ -358,14 +406,99 @@
 
 namespace qdv {
 
+namespace {
+
+// Lists fields of a record under their names in Portfolio, one line each. A field that equals that
+// of a newly made record is left out; a table is treated row by row.
+class FieldList {
+public:
+    FieldList(std::ostream& os, const Portfolio& p) : m_os(os), m_record(p) {}
+
+    template <typename T> void add(const char* name, T Portfolio::*field) {
+        if (!(m_record.*field == m_start.*field))
+            m_os << name << ": " << fixtures::shown(m_record.*field) << "\n";
+    }
+
+    template <typename T, int Rows, int Cols>
+    void add(const char* name, Matrix1<T, Rows, Cols> Portfolio::*table) {
+        for (int r = 1; r <= Rows; ++r) {
+            const Array1<T, Cols> cells = rowOf(m_record.*table, r);
+            if (!(cells == rowOf(m_start.*table, r)))
+                m_os << name << "(" << r << "): " << fixtures::shown(cells) << "\n";
+        }
+    }
+
+private:
+    template <typename T, int Rows, int Cols>
+    static Array1<T, Cols> rowOf(const Matrix1<T, Rows, Cols>& table, int r) {
+        Array1<T, Cols> cells;
+        for (int c = 1; c <= Cols; ++c)
+            cells(c) = table(r, c);
+        return cells;
+    }
+
+    std::ostream& m_os;
+    const Portfolio& m_record;
+    const Portfolio m_start;
+};
+
+// Covers the fields that the first line of PrintTo does not have.
+void listFields(std::ostream& os, const Portfolio& p) {
+    FieldList list(os, p);
+    list.add("CompanyDest", &Portfolio::CompanyDest);
+    list.add("SbuCount", &Portfolio::SbuCount);
+    list.add("MACount", &Portfolio::MACount);
+    list.add("CPCount", &Portfolio::CPCount);
+    list.add("MALabels", &Portfolio::MALabels);
+    list.add("CPLabels", &Portfolio::CPLabels);
+    list.add("MADir", &Portfolio::MADir);
+    list.add("CPDir", &Portfolio::CPDir);
+    list.add("MAPair", &Portfolio::MAPair);
+    list.add("CPPair", &Portfolio::CPPair);
+    list.add("MAWeights", &Portfolio::MAWeights);
+    list.add("CPWeights", &Portfolio::CPWeights);
+    list.add("MAValues", &Portfolio::MAValues);
+    list.add("CPValues", &Portfolio::CPValues);
+    list.add("SbuLabels", &Portfolio::SbuLabels);
+    list.add("ImpValue", &Portfolio::ImpValue);
+    list.add("MAScore", &Portfolio::MAScore);
+    list.add("CPScore", &Portfolio::CPScore);
+    list.add("MANorm", &Portfolio::MANorm);
+    list.add("CPNorm", &Portfolio::CPNorm);
+    list.add("MAWeighted", &Portfolio::MAWeighted);
+    list.add("CPWeighted", &Portfolio::CPWeighted);
+    list.add("ColMax", &Portfolio::ColMax);
+    list.add("PairMatrix", &Portfolio::PairMatrix);
+    list.add("Weights", &Portfolio::Weights);
+    list.add("PrevWeights", &Portfolio::PrevWeights);
+    list.add("WorkLabels", &Portfolio::WorkLabels);
+    list.add("WorkValues", &Portfolio::WorkValues);
+    list.add("ResLabelsText", &Portfolio::ResLabelsText);
+    list.add("ResMAText", &Portfolio::ResMAText);
+    list.add("ResCPText", &Portfolio::ResCPText);
+    list.add("ResIVText", &Portfolio::ResIVText);
+    list.add("CrLf", &Portfolio::CrLf);
+}
+
+} // namespace
+
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
 // of Portfolio. The three Done fields print with no separator, in the order MA, CP, IV, and the
-// encoded record follows on the next line.
+// encoded record follows on the next line, or the reason why it cannot be encoded. The list at the
+// end has the other fields where they differ from a new record, cells beyond the counts included.
 void PrintTo(const Portfolio& p, std::ostream* os) {
     *os << "Cancelled=" << p.Cancelled << " FilePath=" << p.FilePath.toStdString()
         << " Done=" << p.MADone << p.CPDone << p.IVDone << " WeightMethod=" << p.WeightMethod
-        << " OverlayCount=" << p.OverlayCount << " CritCount=" << p.CritCount << "\n"
-        << datafile::encode(p).bytes.toStdString();
+        << " OverlayCount=" << p.OverlayCount << " CritCount=" << p.CritCount << "\n";
+    const datafile::EncodeResult file = datafile::encode(p);
+    if (file.problem)
+        *os << "Not writable: " << file.problem->field.toStdString() << " "
+            << fixtures::shown(file.problem->shown) << ", " << file.problem->reason.toStdString()
+            << "\n";
+    else
+        *os << file.bytes.toStdString();
+    *os << "Fields that differ from a new record:\n";
+    listFields(*os, p);
 }
 
 } // namespace qdv
